The lock tests that fork a child to hold a file's lock are fragile and narrow. If the child cannot get the lock, the parent waits for it forever, and if a test stops early, the waiting child is left running. The child can also only lock for writing and end normally. A failed child should show up as a failed check, and no lock-holding child should outlive its test. Please also cover a reader in another process, a writer refused while another process holds the lock, and a holder killed mid-lock. Stores shared between processes depend on these cases.

The helper `holder` forks a child that opens the file for writing, takes the lock, writes one byte to the `ready` pipe and then either sleeps or waits for a byte on the `release` pipe. The parent reads the ready byte and returns the child's pid, and it hands back the write end of `release` through the `to_child` reference. That works as long as everything succeeds. My concern is what happens when something does not, and how little the helper lets a test express.

The first problem is a hang. The parent calls `read` on `ready[0]` while it still has `ready[1]` open, because it closes both only afterwards. A pipe reports end of file only when no write end remains open anywhere. If the child fails to open or lock the file, it calls `_exit(3)` without writing, and the parent's own copy of `ready[1]` keeps the pipe open. The read then blocks forever, and the `EXPECT_EQ` around it never gets to report anything.

The second problem is a leaked process. In the test where another process holds the lock, an `ASSERT_EQ` sits between starting the child and writing the release byte. If that assertion fails, the test returns and nobody writes the byte or reaps the child. The child cannot notice this by end of file either, because it inherited `release[1]` and never closed it. It stays blocked in `read` with the lock still held.

The third problem is coverage. The child always passes `true` to `open`, so a shared lock held in another process cannot be set up with this helper. The child also always ends through `_exit`, so no test shows what happens to the lock when the holder dies abruptly. The header says that the lock ends when the file is closed, and the kernel closes a dead process's descriptors. For stores shared between processes, a crashed holder is the case where that promise matters most.

I could patch the function: close `ready[1]` before the read, add a `write` parameter, and ask each test to clean up. The cleanup is the weak part, since an early return from an `ASSERT` skips any code at the end of the test body. Only a destructor runs on that path as well. So I make `holder` a class that owns the child and the pipe end, and the `to_child` out-parameter disappears from the tests.

The constructor takes the path, a `write` flag and an optional `hold_ms`. The child's steps and its exit codes 3, 4 and 5 stay as they are, except that the open mode follows the flag. The parent closes `ready[1]` before it reads, so the child has the last write end. A successful read of one byte sets `locked_`, and end of file leaves it false. If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, as `temp_dir` does when it cannot create its directory.

There are three ways for a child to end. `release()` writes the byte and waits, `wait()` waits for a child that ends by itself, and `kill()` sends `SIGKILL` and waits. Each returns what `reap` returns, and `wait()` sets `pid_` to -1 afterwards. The destructor calls `kill()`, so a child that has not been waited for is ended and reaped on any path out of the test.

The value -1 needs care. Calling the system's `kill` with pid -1 signals every process that the caller may signal, which would be a terrible way to end a test. Therefore `kill()` returns at once when `pid_` is not positive. That guard also makes the destructor harmless after `release()` or `wait()`. A failed `fork` never reaches it, because the constructor throws and the destructor of an incomplete object does not run.

At present `reap` returns -1 for any child that did not exit normally, so it cannot say which signal ended the child. I change that to 200 plus the signal number, which is the convention `in_child` already uses in the shared test helpers. A killed holder then gives `200 + SIGKILL`, and a child that crashes for another reason gives a different number. Checks that expect 0 are just as strict as before.

Take a second child that wants the lock for writing while the first child holds it. Under the present lines, its `lock(1, 0)` returns `EAGAIN`, it exits with 3, and the parent stays in `read` because `ready[1]` is still open in the parent itself. Under the new lines, the same child also exits with 3, but `read` returns 0, `locked()` is false and `wait()` returns 3. I add exactly this case to the test where another process holds the lock, so it covers both the refusal and the absence of a hang.

Now take a child that holds the lock when `SIGKILL` arrives. The present helper offers no such step, and `reap` would answer -1. With the new class, `kill()` returns 209 on Linux, where `SIGKILL` is 9, and the parent's next `lock(1, 0)` should return 0. The parent has already reaped the child by then, so its descriptors are closed and no retry is needed. The same test checks that `os_process_alive` is true for the holder before the kill and false after it, because a shared store would probably ask both questions together.

The reader case starts a child with `write` set to false on an existing file. The file must exist beforehand, since only an open for writing creates it. The parent then takes a shared lock on its own descriptor and gets 0, closes it, and tries an exclusive lock, which must give `EAGAIN`. Closing the parent's reader first matters, because otherwise that reader would keep the writer out and the check would prove nothing about the child. After `release()`, the exclusive lock succeeds.

Forking has a subtlety with these locks. They belong to the open file description, which a forked child shares with its parent. If a test locked a file and then forked, the child would carry a copy of that locked description. In the tests here, no lock is held by the parent at the moment a `holder` is constructed. The second child in the refusal case does inherit the parent's open file, but that one holds no lock, because its attempt has just failed.

The test with the short holder keeps its 60 millisecond hold and its `lock(300, 10)` call, so its timing is unchanged. It now checks `locked()` first and ends with `wait()`, since that child sleeps and needs no byte. The tests that call `release()` assert `locked()` beforehand, which also avoids writing into a pipe whose reader is already gone. The only new include is `<stdexcept>`, for the exceptions in the constructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/os/test_util.h"
@@ -17,39 +18,72 @@
 
 namespace {
 
-// A child that takes the lock of `path` for writing, tells the parent through a pipe, and holds the lock until
-// the parent writes back (or for `hold_ms` when that is not 0). Returns the child's pid; `to_child` is the pipe
-// end the parent writes to.
-pid_t holder(const std::string& path, int hold_ms, int& to_child) {
-  int ready[2], release[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  EXPECT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    os_locked_file f;
-    if (f.open(path, true) != 0 || f.lock(1, 0) != 0) ::_exit(3);
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-    if (hold_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-    else if (::read(release[0], &c, 1) != 1)
-      ::_exit(5);
-    ::_exit(0);
-  }
-  char c;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(release[0]);
-  to_child = release[1];
-  return pid;
-}
-
+// Waits for the child `pid` to end. Returns its exit code, or 200 + the signal that killed it.
 int reap(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// A child that takes the lock of `path`, exclusive when `write` and shared otherwise, and holds it until
+// release() or kill(), or for `hold_ms` when that is not 0. A child nobody waited for is killed at the end, so a
+// test that stops early leaves no process behind.
+class holder {
+ public:
+  holder(const std::string& path, bool write, int hold_ms = 0) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      os_locked_file f;
+      if (f.open(path, write) != 0 || f.lock(1, 0) != 0) ::_exit(3);
+      char c = 'r';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+      if (hold_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      else if (::read(go[0], &c, 1) != 1)
+        ::_exit(5);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // only the child can write now, so the read ends when the child fails
+    ::close(go[0]);
+    char c;
+    locked_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    to_child_ = go[1];
+  }
+  ~holder() {
+    kill();
+    ::close(to_child_);
+  }
+  holder(const holder&) = delete;
+  holder& operator=(const holder&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+  // Each of these ends with the child reaped, and returns what reap() does.
+  int release() {
+    char c = 'x';
+    EXPECT_EQ(::write(to_child_, &c, 1), 1);
+    return wait();
+  }
+  int kill() {
+    if (pid_ <= 0) return -1;  // already reaped; -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+  int wait() {
+    int rc = reap(pid_);
+    pid_ = -1;
+    return rc;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -114,28 +148,58 @@
 TEST(OsLock, AnotherProcessHoldsTheLockUntilItLetsGo) {
   temp_dir d;
   std::string p = d / "v";
-  int to_child = -1;
-  pid_t pid = holder(p, 0, to_child);
+  holder h(p, true);
+  ASSERT_TRUE(h.locked());
   os_locked_file f;
   ASSERT_EQ(f.open(p, false), 0);
   EXPECT_EQ(f.lock(3, 1), EAGAIN);
-  char c = 'x';
-  ASSERT_EQ(::write(to_child, &c, 1), 1);
-  ::close(to_child);
-  EXPECT_EQ(reap(pid), 0);
+  holder late(p, true);  // a second child is refused too
+  EXPECT_FALSE(late.locked());
+  EXPECT_EQ(late.wait(), 3);
+  EXPECT_EQ(h.release(), 0);
   EXPECT_EQ(f.lock(1, 0), 0);  // a process's locks end with it
 }
 
 TEST(OsLock, RetriesWaitForAShortHolder) {
   temp_dir d;
   std::string p = d / "v";
-  int to_child = -1;
-  pid_t pid = holder(p, 60, to_child);
+  holder h(p, true, 60);
+  ASSERT_TRUE(h.locked());
   os_locked_file f;
   ASSERT_EQ(f.open(p, true), 0);
   EXPECT_EQ(f.lock(300, 10), 0);  // given up to 3 seconds, it gets the lock once the holder ends
-  ::close(to_child);
-  EXPECT_EQ(reap(pid), 0);
+  EXPECT_EQ(h.wait(), 0);
+}
+
+TEST(OsLock, AReaderInAnotherProcessSharesAndKeepsAWriterOut) {
+  temp_dir d;
+  std::string p = d / "v";
+  write_file(p, "x");
+  holder h(p, false);
+  ASSERT_TRUE(h.locked());
+  os_locked_file r, w;
+  ASSERT_EQ(r.open(p, false), 0);
+  EXPECT_EQ(r.lock(1, 0), 0);
+  r.close();  // from here on only the child keeps the writer out
+  ASSERT_EQ(w.open(p, true), 0);
+  EXPECT_EQ(w.lock(3, 1), EAGAIN);
+  EXPECT_EQ(h.release(), 0);
+  EXPECT_EQ(w.lock(1, 0), 0);
+}
+
+TEST(OsLock, AKilledHolderLosesTheLock) {
+  temp_dir d;
+  std::string p = d / "v";
+  holder h(p, true);
+  ASSERT_TRUE(h.locked());
+  int pid = static_cast<int>(h.pid());
+  os_locked_file f;
+  ASSERT_EQ(f.open(p, true), 0);
+  EXPECT_EQ(f.lock(2, 1), EAGAIN);
+  EXPECT_TRUE(os_process_alive(pid));
+  EXPECT_EQ(h.kill(), 200 + SIGKILL);
+  EXPECT_FALSE(os_process_alive(pid));
+  EXPECT_EQ(f.lock(1, 0), 0);
 }
 
 TEST(OsLock, ProcessIdsAndWhetherTheyRun) {
